The desktop tests that wait for the traffic window to show something poll the screen, and every poll reads the window's picture from scratch, even when it is pixel for pixel the one that the previous poll already rejected. The wait for the yellow rate texts also fetches its pixels one call at a time. This work takes processor time from the program under test, which shares the machine. Make these waits cheaper: an unchanged picture should not be read again, and the search for yellow should be fast. What each wait accepts, its five-second limit and its failure message must stay as they are.

Six waits in these tests look at the traffic window's pixels: the skin check, the two waits for scale texts around the garbage settings file, the two around the settings dialog's preview, and the one that compares the image path with the X server. Each has the same shape. It takes a screenshot, cuts out the window's rectangle, analyses the cut-out and returns a verdict, with 5000 ms as the limit.

The waste is in the analysis. CheckSkinAndFlatGraphs and ReadScaleTexts run on every poll, whether or not anything on the screen has changed since the last one. A wait goes on only while its verdict is false, so analysing an identical picture again can only give false again. Both functions probably visit a good part of the window's pixels, and the skin check has to compare against the artwork as well, so a repeat is not free.

The yellow search has a second cost. It calls image.pixel(x, y) for each position, and QImage::pixel checks the coordinates and dispatches on the image format each time. While the texts are not yet there, no early return helps and the whole picture is visited. At the skin's own size of 174 by 123 that is 21402 calls per poll, and at twice that size it is 85608.

This matters more here than the raw numbers suggest. The polling runs beside the program that is supposed to paint, and beside the X server that serves both. Time spent on judging a known picture again is time that the program may be waiting for, so a cheaper wait can also end sooner on a busy machine.

I put the shared shape into one function, WaitForPicture, which takes the rectangle and a predicate on the picture. It keeps the last picture and the last verdict. When the new cut-out equals the last one, the stored verdict is returned, and otherwise the predicate runs. Comparing two QImages of the same size and format is a plain pass over the pixels that stops at the first difference, which is less work than either analysis.

This is only correct if the verdict depends on nothing but the picture while the wait runs. I check that for each of the six. The skin check reads only the image. Two of the scale text waits ask only whether the texts are drawn, and the other two compare with defaults or before, which are both settled before those waits start. The last wait uses raster and painted, and painted is assigned only after the wait is over. I state the condition in the function's comment, because a later predicate that also asked about a file or a window would break it silently.

Take the wait for the default scale texts as an example, with a window that is still without text on the first two polls and has its text on the third. The present lines call ReadScaleTexts three times and get Drawn() false, false and true. With WaitForPicture the first poll reads the picture and stores false, the second finds an equal picture and returns the stored false, and the third finds a difference, reads again and returns true. The result and the content of defaults are the same, with two readings instead of three.

I store the verdict rather than simply returning false for an unchanged picture. Returning false would be enough if WaitFor never asks again after a true answer, but I have not checked how it ends its loop. If it evaluates the condition once more before it returns, the picture would be unchanged and a bare false would turn success into failure. With the stored verdict the answer is right in either case. A null picture needs similar care: if the first screenshot fails, it equals the empty initial one, so I also run the predicate whenever the last picture is null. The skin check then still gets to fill in its mismatch text, as it does today.

For the yellow search I convert the picture once to Format_ARGB32 and walk each row through constScanLine. The conversion is there for correctness. A pixel of an RGB32 image may have a stray top byte in memory, for instance 0x00ffff00, while QImage::pixel reports it as 0xffffff00, which is what qRgb(255, 255, 0) yields. A direct read of the raw row would miss that pixel. After the conversion the value is 0xffffff00 and it matches, so the search accepts the same pixels as before, without depending on the format that Screenshot delivers.

The obvious alternative is to capture less of the screen, since only the window's rectangle is used. Screenshot() takes no rectangle, however, and changing the session class would reach well beyond these tests. Polling less often is the other candidate, but the interval belongs to WaitFor, and a longer one would delay every wait. So the capture itself costs what it costs today, and I reduce only what happens after it.

The failure messages deserve a look, since several print variables that the predicate fills. mismatch, after and shown are captured by reference and hold the result for the last picture that was judged. When a wait times out, that picture equals the last one seen, so the printed text describes the final state of the screen, just as now. In the settings test the scaleTexts lambda loses both of its callers and goes away, and in the garbage test the local shown is no longer needed, because nothing but the comparison reads it.

The existing cases already pin down what must hold, because each wait is itself a check: the same pictures have to be accepted and the same 5000 ms apply. I do not add a case that counts readings, as that would test the helper and not the program. What I would verify by hand is one wait forced to time out, to see that its message still names the difference, and the ratio cases at 2, where the yellow search has the most pixels to cover.

@@ -16,6 +16,26 @@
 const QSize kSettingsSize(360, 267);
 // Inside the settings dialog: the scale list (7, 45, 66, 12 units).
 const QPoint kScaleListCentre(11 + 99 / 2, 73 + 20 / 2);
+
+// Waits until the screen's picture at `at` is one that `shows` accepts. A poll often finds the
+// same picture as the one before: its verdict stands, and only a changed picture is read
+// again. So nothing but the picture that `shows` depends on may change during the wait.
+bool WaitForPicture(const QRect& at, const std::function<bool(const QImage&)>& shows)
+{
+    const CDesktopSession& session = CDesktopSession::Instance();
+    QImage last;
+    bool bShown = false;
+    return CDesktopSession::WaitFor(
+        [&] {
+            const QImage picture = session.Screenshot().copy(at);
+            if (last.isNull() || picture != last) {
+                last = picture;
+                bShown = shows(picture);
+            }
+            return bShown;
+        },
+        5000);
+}
 
 class ProgramDesktopTest : public CDesktopTest { };
 
@@ -49,14 +69,10 @@
 
     // The first paint may come a little after the window is mapped.
     QString mismatch;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            mismatch = CProgramScreen::CheckSkinAndFlatGraphs(
-                session.Screenshot().copy(window->geometry));
-            return mismatch.isEmpty();
-        },
-        5000))
-        << mismatch.toStdString();
+    EXPECT_TRUE(WaitForPicture(window->geometry, [&](const QImage& picture) {
+        mismatch = CProgramScreen::CheckSkinAndFlatGraphs(picture);
+        return mismatch.isEmpty();
+    })) << mismatch.toStdString();
 
     // The artwork is decoded by Qt's own PNG reader: no image format plugin (and no JPEG
     // library behind one) is loaded just to find out what the files are.
@@ -112,13 +128,9 @@
         ASSERT_TRUE(first.Start()) << first.Output().toStdString();
         const QRect at = first.TrafficWindow()->geometry;
         EXPECT_EQ(at, QRect(QPoint(0, 0), kWindowSize));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return (defaults = CProgramScreen::ReadScaleTexts(session.Screenshot().copy(at)))
-                    .Drawn();
-            },
-            5000))
-            << "no scale text on the graphs";
+        ASSERT_TRUE(WaitForPicture(at, [&](const QImage& picture) {
+            return (defaults = CProgramScreen::ReadScaleTexts(picture)).Drawn();
+        })) << "no scale text on the graphs";
         ASSERT_TRUE(ExitsFromMenu(first, at.center()));
         for (const QString& key : first.ReadSettings().keys())
             EXPECT_FALSE(key.startsWith("rect.")) << key.toStdString() << " was written";
@@ -140,14 +152,9 @@
     ASSERT_TRUE(corvane.Start()) << "it did not come up: " << corvane.Output().toStdString();
     const QRect at = corvane.TrafficWindow()->geometry;
     EXPECT_EQ(at, QRect(QPoint(0, 0), kWindowSize)) << "not at the place of its creation";
-    CProgramScreen::ScaleTexts shown;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shown = CProgramScreen::ReadScaleTexts(session.Screenshot().copy(at));
-            return shown == defaults;
-        },
-        5000))
-        << "the graphs are not labelled as with the defaults";
+    EXPECT_TRUE(WaitForPicture(at, [&](const QImage& picture) {
+        return CProgramScreen::ReadScaleTexts(picture) == defaults;
+    })) << "the graphs are not labelled as with the defaults";
     // Still alive, and still answering.
     EXPECT_TRUE(ExitsFromMenu(corvane, DockedIcon(corvane)));
 }
@@ -161,10 +168,10 @@
     ASSERT_NE(window, 0u);
     const QPoint icon = DockedIcon(corvane);
     const QRect at = Describe(window).geometry;
-    const auto scaleTexts
-        = [&] { return CProgramScreen::ReadScaleTexts(session.Screenshot().copy(at)); };
     CProgramScreen::ScaleTexts before;
-    ASSERT_TRUE(WaitFor([&] { return (before = scaleTexts()).Drawn(); }, 5000));
+    ASSERT_TRUE(WaitForPicture(at, [&](const QImage& picture) {
+        return (before = CProgramScreen::ReadScaleTexts(picture)).Drawn();
+    }));
 
     const auto dialog = OpenDialog(corvane, icon, "s", "Settings");
     ASSERT_TRUE(dialog);
@@ -179,12 +186,10 @@
     ASSERT_TRUE(WaitFor([&] { return !corvane.OpenMenu().has_value(); }, 5000));
     Xdotool({ "key", "Down" });
     CProgramScreen::ScaleTexts after;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            after = scaleTexts();
-            return after.received != before.received && after.sent != before.sent;
-        },
-        5000))
+    EXPECT_TRUE(WaitForPicture(at, [&](const QImage& picture) {
+        after = CProgramScreen::ReadScaleTexts(picture);
+        return after.received != before.received && after.sent != before.sent;
+    }))
         << "scale text changed on the received graph: " << (after.received != before.received)
         << ", on the sent graph: " << (after.sent != before.sent);
     EXPECT_EQ(after.received, after.sent) << "the two graphs show different scales";
@@ -255,19 +260,21 @@
             << window.x() << "," << window.y();
         // The image path's picture once the rate texts (yellow) are on it is the reference.
         const auto texts = [](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == qRgb(255, 255, 0))
+            // In this format a row holds the very values QImage::pixel() would return.
+            const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < pixels.height(); ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                for (int x = 0; x < pixels.width(); ++x)
+                    if (line[x] == qRgb(255, 255, 0))
                         return true;
+            }
             return false;
         };
         QImage shown;
-        const bool done = WaitFor(
-            [&] {
-                shown = session.Screenshot().copy(window);
-                return raster ? texts(shown) : shown == painted;
-            },
-            5000);
+        const bool done = WaitForPicture(window, [&](const QImage& picture) {
+            shown = picture;
+            return raster ? texts(shown) : shown == painted;
+        });
         ASSERT_TRUE(done) << "the window never showed what the image path paints";
         painted = shown;
     }
